The sort stage tests only use entries with a single integer key. The sort also orders entries by two integer keys, the first key and then the second on ties, and nothing here checks that the stages carry and compare the second key correctly.

Extend the tests to two-key entries for block rotation, the binary search, the buffered, in-place and rotation merges, and the presort and quad merge passes. Results should match the standard library, including the order of equal entries and negative keys. The existing single-key checks must stay as they are.

The tests describe their arrays through one alias, `A`, which is `zpy_sort::Arrays<int, int, false>`. The `false` says that there is no second key array. `Swap` matches this: its `arrays()` hands over `keys`, a null pointer and `pos`. Whatever a routine does for a second key is therefore never reached from data of this shape.

This matters because the sort headers compile the second key's handling under `if constexpr (A::kPair)`, and for pairs they build the compared value from both keys. With `kPair` false, that code is not even instantiated. A rotation that forgot the second array, or a pair comparison that mishandled its sign, would still pass.

The failure would also be easy to miss elsewhere. If the first keys and the companions move correctly but the second keys stay behind, the first key column still looks sorted. The tests therefore have to compare whole entries, meaning both keys together with the starting position, and not just check that one array is in order.

I considered turning every existing test into a typed test that runs for both array shapes. That would remove some repetition, but it would touch the body of each test, and the single-key key generators and probes do not carry over directly to pairs. Separate two-key tests next to the single-key ones leave the existing checks untouched and let the data be chosen so that the second key decides the result.

The alias `PairArrays` is the same type with `true`. `PairEntries` owns three vectors, for the first keys, the second keys and the positions, and its `arrays()` points into them. `Swap` gains a `second` array and a `pairArrays()` accessor, so one object still serves as scratch space or as a destination for either shape. The comment on `Swap` speaks of "those two tests", which stops being accurate once more tests use it as a destination, so I word it in terms of the routines instead.

For comparison I use `Row`, a nested `std::pair` whose first half is the key pair and whose second half is the position. The default order of `std::pair` is lexicographic, so `rowLess` only compares the first halves and leaves ties to the stability of the library algorithm. The function `rows` reads any `PairArrays`, so it works both for entries sorted in place and for a merge written into `Swap`.

The choice of keys matters most. `randomPairKeys` draws first keys from -1 to 1, so ties on the first key are frequent and the second key often decides. The second keys are centred on zero. With a range of 4 they run from -2 to 1, so full ties are common too; with 100000 they are rare. Negative second keys are deliberate, because packing two signed integers into one wider value goes wrong most easily at the sign.

Take the sorted entries (0, 0), (0, 2), (1, -1) and the probe (0, 1). By the first key alone, which is all that the present alias can express, no entry lies before a probe of 0, so the lower bound is 0. With both keys, (0, 0) comes before the probe and (0, 2) does not, so the answer is 1. The new search test compares `findFirstNotBelow` with `std::lower_bound` on the pairs for run lengths 1 to 70. Its probes go one step beyond the generated keys on both sides in both components.

Merging shows the same difference. Let the left run be the single entry (0, 2) and the right run the single entry (0, -1). Judged by the first key, the two tie and a stable merge keeps the left one in front. With both keys, the right entry has to come first, so the expected rows are ((0, -1), 1) and then ((0, 2), 0). `stableMerged` for pairs obtains this from `std::inplace_merge`.

For rotation the keys should be distinct rather than tied, so that any misplaced value is visible. Entry i gets the keys i and 1000 + i. With l = 2 and r = 3, the second keys have to become 1002, 1003, 1004, 1000, 1001; an implementation that skipped that array would leave 1000 to 1004 in their original order and fail the comparison. Swap sizes 1, 8 and 512 with block lengths up to 24 put some blocks above the limit and some below it.

The merges into a separate target have a capacity constraint. The left length is at most 200 and the right length at most 201, so the total of 401 fits the 512 entries of `Swap`. `parityMerge` needs run lengths that differ by at most one, so it only runs when the right length equals the left or exceeds it by one. Every third round picks such lengths, which keeps that check well exercised. The expected rows are taken before either merge.

For the in-place merges, the run that gets parked in the buffer has at most `kSwapSize` entries, while the other has 2 to 1001. `backwardMerge` receives the parked run second, and `forwardMerge` receives it first. `rotationMerge` requires a left run of at least two entries, which the lower bound of 2 guarantees, and it gets swap sizes from 4 to 512 so that the smaller ones force more splitting. Each expected result has to be computed before the call, because the routine overwrites its input.

The presort needs a case of its own. If every entry has 7 as its first key while the second keys descend strictly from n to 1, only the second key reveals the descent. `presortBlocks` then has to return true and leave the rows exactly reversed. If it looked at the first key alone, the entries would all tie, it would have to return false, and the test would fail. I use 97 and 1003 entries for this.

For random input I run the presort and then `quadMergePass` on 97, 128, 200 and 511 entries and compare the rows with `std::stable_sort`. The header states that below 512 entries the array is wholly sorted after that pass, so a complete comparison is valid there; at 512 or more it might not be, so I stay below. Fixed seeds keep each test repeatable. I have not run any of this yet, so building and running the suite is the remaining check.

@@ -14,6 +14,9 @@
 using zpy_sort::kSwapSize;
 // Integer keys with the input position as companion.
 using A = zpy_sort::Arrays<int, int, false>;
+// Two integer keys, ordered by the first and on ties by the second, with the same companion.
+using PairArrays = zpy_sort::Arrays<int, int, true>;
+using PairKeys = std::vector<std::pair<int, int>>;
 
 // Tags every key with its starting position, so comparing pairs shows lost stability as well as
 // wrong order. keys must stay declared before pos, whose size is taken from it.
@@ -34,12 +37,39 @@
 };
 
 // Serves as scratch space for the in-place routines and as the destination for parityMerge and
-// twoSidedMerge, so in those two tests left + right must not exceed kSwapSize.
+// twoSidedMerge, so wherever those two are tested left + right must not exceed kSwapSize. The
+// second keys are used by the two-key tests alone.
 struct Swap {
     int keys[kSwapSize];
+    int second[kSwapSize];
     int pos[kSwapSize];
     A arrays() { return A{keys, nullptr, pos}; }
+    PairArrays pairArrays() { return PairArrays{keys, second, pos}; }
 };
+
+// The two-key counterpart of Entries; arrays() points into the vectors here as well.
+struct PairEntries {
+    std::vector<int> first, second, pos;
+
+    explicit PairEntries(const PairKeys &keys) {
+        for (const auto &k : keys) {
+            first.push_back(k.first);
+            second.push_back(k.second);
+            pos.push_back(static_cast<int>(pos.size()));
+        }
+    }
+    PairArrays arrays() { return PairArrays{first.data(), second.data(), pos.data()}; }
+};
+
+// Both keys of an entry and its starting position. Comparing rows shows an array that was moved
+// differently from the other two.
+using Row = std::pair<std::pair<int, int>, int>;
+
+std::vector<Row> rows(PairArrays a, size_t n) {
+    std::vector<Row> out;
+    for (size_t i = 0; i < n; ++i) out.emplace_back(std::make_pair(a.k1[i], a.k2[i]), a.v[i]);
+    return out;
+}
 
 // Looks at keys alone, leaving the order of ties to the stability of std::inplace_merge.
 bool keyLess(const std::pair<int, int> &a, const std::pair<int, int> &b) {
@@ -63,6 +93,36 @@
     auto p = e.pairs();
     std::inplace_merge(p.begin(), p.begin() + left, p.end(), keyLess);
     return p;
+}
+
+// Looks at the two keys alone, as keyLess does at the single one.
+bool rowLess(const Row &a, const Row &b) {
+    return a.first < b.first;
+}
+
+// First keys from -1 to 1, so that the second key often decides; range sets how often that one
+// ties too. The second keys are centred on zero to cover both signs.
+PairKeys randomPairKeys(size_t n, std::mt19937 &rng, int range) {
+    PairKeys keys(n);
+    for (auto &k : keys) {
+        k.first = static_cast<int>(rng() % 3) - 1;
+        k.second = static_cast<int>(rng() % range) - range / 2;
+    }
+    return keys;
+}
+
+PairKeys twoPairRuns(size_t left, size_t right, std::mt19937 &rng, int range) {
+    PairKeys keys = randomPairKeys(left + right, rng, range);
+    std::sort(keys.begin(), keys.begin() + left);
+    std::sort(keys.begin() + left, keys.end());
+    return keys;
+}
+
+// Leaves a as it is; must be called before a routine that merges a in place.
+std::vector<Row> stableMerged(PairArrays a, size_t left, size_t right) {
+    auto out = rows(a, left + right);
+    std::inplace_merge(out.begin(), out.begin() + left, out.end(), rowLess);
+    return out;
 }
 
 TEST(SortStages, RotateBlocksMatchesStdRotate) {
@@ -87,6 +147,24 @@
     }
 }
 
+TEST(SortStages, RotateBlocksMovesBothKeys) {
+    Swap swap;
+    for (size_t swapSize : {1, 8, 512}) {
+        for (size_t l = 1; l <= 24; ++l) {
+            for (size_t r = 1; r <= 24; ++r) {
+                PairKeys keys;
+                for (int i = 0; i < static_cast<int>(l + r); ++i) keys.emplace_back(i, 1000 + i);
+                PairEntries e(keys);
+                auto expected = rows(e.arrays(), l + r);
+                std::rotate(expected.begin(), expected.begin() + l, expected.end());
+                zpy_sort::rotateBlocks(e.arrays(), swap.pairArrays(), swapSize, l + r, l);
+                ASSERT_EQ(rows(e.arrays(), l + r), expected)
+                    << "l=" << l << " r=" << r << " swap=" << swapSize;
+            }
+        }
+    }
+}
+
 TEST(SortStages, FindFirstNotBelowIsLowerBound) {
     std::mt19937 rng(1);
     for (size_t n = 1; n <= 70; ++n) {
@@ -102,6 +180,25 @@
             size_t expected = std::lower_bound(run.begin(), run.end(), probe) - run.begin();
             ASSERT_EQ(zpy_sort::findFirstNotBelow(a, zpy_sort::Entry<A>{probe, 0, 0}, n), expected)
                 << n << " " << probe;
+        }
+    }
+}
+
+TEST(SortStages, FindFirstNotBelowComparesBothKeys) {
+    std::mt19937 rng(7);
+    for (size_t n = 1; n <= 70; ++n) {
+        // One sorted run with keys from (-1, -2) to (1, 2); the probes reach one further.
+        PairKeys keys = twoPairRuns(n, 0, rng, 5);
+        PairEntries run(keys);
+        for (int first = -2; first <= 2; ++first) {
+            for (int second = -3; second <= 3; ++second) {
+                size_t expected = std::lower_bound(keys.begin(), keys.end(),
+                                                   std::make_pair(first, second)) -
+                                  keys.begin();
+                zpy_sort::Entry<PairArrays> probe{first, second, 0};
+                ASSERT_EQ(zpy_sort::findFirstNotBelow(run.arrays(), probe, n), expected)
+                    << n << " (" << first << ", " << second << ")";
+            }
         }
     }
 }
@@ -150,6 +247,25 @@
     }
 }
 
+TEST(SortStages, MergesIntoTargetAreStableWithTwoKeys) {
+    std::mt19937 rng(8);
+    Swap dst;
+    for (int round = 0; round < 2000; ++round) {
+        size_t left = 1 + rng() % 200;
+        size_t right = round % 3 == 0 ? left + rng() % 2 : 1 + rng() % 200;
+        PairEntries e(twoPairRuns(left, right, rng, round % 2 ? 4 : 100000));
+        auto expected = stableMerged(e.arrays(), left, right);
+        zpy_sort::twoSidedMerge(dst.pairArrays(), e.arrays(), left, right);
+        ASSERT_EQ(rows(dst.pairArrays(), left + right), expected)
+            << "two-sided " << left << "+" << right;
+        // parityMerge takes only runs of nearly equal length.
+        if (right != left && right != left + 1) continue;
+        zpy_sort::parityMerge(dst.pairArrays(), e.arrays(), left, right);
+        ASSERT_EQ(rows(dst.pairArrays(), left + right), expected)
+            << "parity " << left << "+" << right;
+    }
+}
+
 TEST(SortStages, InPlaceMergesAreStable) {
     std::mt19937 rng(4);
     Swap swap;
@@ -192,6 +308,37 @@
         zpy_sort::rotationMerge(e.arrays(), swap.arrays(), swapSize, left, right);
         ASSERT_EQ(e.pairs(), expected)
             << "round " << round << ": " << left << "+" << right << " swap " << swapSize;
+    }
+}
+
+TEST(SortStages, InPlaceMergesAreStableWithTwoKeys) {
+    std::mt19937 rng(9);
+    Swap swap;
+    for (int round = 0; round < 1500; ++round) {
+        // The parked run must fit the swap buffer; rotationMerge needs two entries on the left.
+        size_t parked = 1 + rng() % kSwapSize, other = 2 + rng() % 1000;
+        size_t n = parked + other;
+        size_t swapSize = size_t(4) << (rng() % 8);
+        int range = round % 2 ? 4 : 100000;
+        {
+            PairEntries e(twoPairRuns(other, parked, rng, range));
+            auto expected = stableMerged(e.arrays(), other, parked);
+            zpy_sort::backwardMerge(e.arrays(), swap.pairArrays(), kSwapSize, n, other);
+            ASSERT_EQ(rows(e.arrays(), n), expected) << "backward " << other << "+" << parked;
+        }
+        {
+            PairEntries e(twoPairRuns(parked, other, rng, range));
+            auto expected = stableMerged(e.arrays(), parked, other);
+            zpy_sort::forwardMerge(e.arrays(), swap.pairArrays(), n, parked);
+            ASSERT_EQ(rows(e.arrays(), n), expected) << "forward " << parked << "+" << other;
+        }
+        {
+            PairEntries e(twoPairRuns(other, parked, rng, range));
+            auto expected = stableMerged(e.arrays(), other, parked);
+            zpy_sort::rotationMerge(e.arrays(), swap.pairArrays(), swapSize, other, parked);
+            ASSERT_EQ(rows(e.arrays(), n), expected)
+                << "rotation " << other << "+" << parked << " swap " << swapSize;
+        }
     }
 }
 
@@ -246,4 +393,29 @@
     }
 }
 
+TEST(SortStages, PresortAndQuadMergeUseBothKeys) {
+    Swap swap;
+    for (size_t n : {97, 1003}) {
+        // All first keys tie, so the strict descent shows in the second keys alone.
+        PairKeys keys;
+        for (size_t i = 0; i < n; ++i) keys.emplace_back(7, static_cast<int>(n - i));
+        PairEntries e(keys);
+        auto expected = rows(e.arrays(), n);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(zpy_sort::presortBlocks(e.arrays(), swap.pairArrays(), n)) << n;
+        EXPECT_EQ(rows(e.arrays(), n), expected) << n;
+    }
+
+    std::mt19937 rng(10);
+    // Below 512 entries the merge pass leaves the whole array as one sorted run.
+    for (size_t n : {97, 128, 200, 511}) {
+        PairEntries e(randomPairKeys(n, rng, 10));
+        auto expected = rows(e.arrays(), n);
+        std::stable_sort(expected.begin(), expected.end(), rowLess);
+        ASSERT_FALSE(zpy_sort::presortBlocks(e.arrays(), swap.pairArrays(), n)) << n;
+        zpy_sort::quadMergePass(e.arrays(), swap.pairArrays(), n);
+        EXPECT_EQ(rows(e.arrays(), n), expected) << n;
+    }
+}
+
 }  // namespace
